The preview benchmarks time plain server output and the trimming of the log, but not a server that keeps rebuilding its site. Please also measure reading rebuild rounds and settling each one as it ends, so that a slowdown in that path shows up.

The comment at the top names two workloads: a chatty server's output in small and large chunks, and the trim of a large log. The registration of `appendOutput` varies only the chunk size, 4096 or 64, and plain text against emoji. However, `ServerOutput` also follows the server's rebuild rounds: `append` reports `roundEnded`, and the owner then calls `settle()`. A preview that stays open while someone edits a site goes through this path on each save, and neither named workload is about it.

I prefer a separate benchmark to a third argument on `appendOutput`. Another argument would change the names of its four runs and mix the cost of settling into figures that are about chunk size. The new `settleRounds` feeds a complete round in one chunk and settles it as soon as `append` says it has ended, so its time covers both calls. Each iteration gets a fresh folder, log and reader while the clock is stopped. The address line is also read during that pause, so the search for the address should not count towards the rounds.

According to the comment on `HugoRebuilds`, a round runs from a "Change detected" line to a "Total in" or "Rebuilt in" line. The chunk "Change detected, rebuilding site (#1)." followed by "Total in 12 ms" should therefore give `roundEnded` as true and lead to one `settle()` call. With 1,000 such chunks an iteration should settle 1,000 rounds; today there is no figure for this input at all. These rounds carry no errors, so the benchmark covers clean rounds and not broken ones.

The risk is a benchmark that silently measures less than it claims, for example if the recognised wording changes later. I therefore count the settled rounds and report the average per iteration as `rounds`. That counter should read 1,000, and a lower value means that some chunks did not close a round. The opening comment also has to mention the new workload. The exact matching of the two lines still has to be checked against the reader.

@@ -1,5 +1,5 @@
-// The preview's output reader and log: a chatty server's output in small and large chunks, and
-// the trim of a large log before a run's entry.
+// The preview's output reader and log: a chatty server's output in small and large chunks,
+// rebuild rounds settled as they end, and the trim of a large log before a run's entry.
 #include "Preview/PreviewLog.h"
 #include "Preview/ServerOutput.h"
 
@@ -54,6 +54,29 @@
 // Four runs: both chunk sizes, each with plain text (0) and with emoji (1).
 BENCHMARK(appendOutput)->ArgsProduct({{4096, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// 1,000 clean rebuild rounds, each read as one chunk and settled as soon as it ends.
+void settleRounds(benchmark::State& state)
+{
+    const QByteArray round = "Change detected, rebuilding site (#1).\nTotal in 12 ms\n";
+    double settled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        PreviewLog log(dir.filePath(u"Preview bench.log"_s), Clock::system());
+        ServerOutput output(log);
+        output.append(serverText(false, 0), false);  // the address line alone
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i) {
+            if (!output.append(round, false).roundEnded) continue;
+            benchmark::DoNotOptimize(output.settle());
+            ++settled;
+        }
+    }
+    // Less than 1,000 here means that some chunks did not close a round.
+    state.counters["rounds"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(settleRounds)->Unit(benchmark::kMillisecond);
+
 void beginTrimming(benchmark::State& state)
 {
     QTemporaryDir dir;
